The local run tests leave some boundary values of the run options uncovered. An execution horizon of 0 is meant to count as 1, and a per-episode step limit of 0 or less is meant to be refused. Please cover a zero horizon, a zero step limit and a negative one, including that the engine is closed exactly once, so that a regression in handling these inputs is caught.

`LocalRunOptions` gives two of its numeric fields a boundary rule. An `execution_horizon` of 0 is taken as 1, and a `max_episode_steps` of 0 or less is refused by the session-spec check. The refusal test exercises that check with `max_episodes = 0` and expects the full text ending in "runtime max_episodes must be greater than zero when set". That says nothing about the step limit, which is signed and can therefore also arrive negative. A careless conversion to an unsigned type would turn -1 into a huge limit that looks valid, so the negative value deserves its own run beside 0.

For the step limit I extend the refusal test directly after the `max_episodes` case, because the expectation has the same shape: no outcome, a session-spec error and one close. With `step_limit` at 0 and then at -1, the run must fail with a text that starts with "internal error: invalid runtime session spec: ". I compare only that prefix. The `max_episodes` case already shows it for this check, whereas the exact wording after it for a step limit still has to be checked, and guessing it would make the test brittle. Each run also sets `max_episodes = 1`. If a bad limit were ever accepted, the run would then have an end and `ASSERT_FALSE` would report the mistake, instead of the run going on until something cancels it.

The zero horizon is a different kind of case, since it is valid input and must succeed. It therefore gets its own test rather than a block among the refusals. The run uses `execution_horizon = 0` with `max_episodes = 3` and the seeds 7, -8 and 9 on two lanes, and the set of seeds in the summaries must be exactly those three. A horizon of 0 that reached the chunk handling unchanged could yield no action to replay, or be refused outright, and either would break this expectation. A lockstep vector endpoint would be another candidate, but it would mix in that endpoint's own restriction on horizons, so lanes keep the case about the zero alone.

The close hook needs some care with the call log. `closed()` holds only for exactly one close, and the worker is shared by all runs of a test. The step-limit loop therefore clears `worker->calls` at the end of each pass. Without that, the pass for -1 would count two closes and fail for the wrong reason, and the cancellation case that follows would inherit the leftover entries. The clear that already stands before the loop covers the first pass.

`SCOPED_TRACE` names the limit in a failure message, so 0 and -1 can be told apart. The horizon test does not count steps or predicts. It pins down that a zero is accepted and that the seeded episodes complete, which is what a caller passing 0 relies on. The run's own behaviour stays as it is, because only test expectations are involved.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(LocalRunTest, AZeroExecutionHorizonRunsAsOne) {
+  ServedWalkers served(Endpoint::Lanes, 2, AutoresetMode::Disabled);
+  // A horizon of 0 is taken as 1, so it is neither refused nor left without an action to replay:
+  // the seeded episodes complete as usual.
+  auto outcome = run({.endpoint = served.where(), .max_episodes = 3, .seeds = {7, -8, 9}, .execution_horizon = 0});
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  std::set<std::int64_t> seeds;
+  for (const auto& summary : outcome->episode_summaries) seeds.insert(summary.seed.value_or(0));
+  EXPECT_EQ(seeds, (std::set<std::int64_t>{7, -8, 9}));
+  EXPECT_TRUE(closed());
+}
+
 TEST_F(LocalRunTest, RefusalsAndCancellationStillRunTheCloseHook) {
   {
     // A lockstep vector endpoint with two envs is refused together with execution_horizon 4 before
@@ -92,6 +104,19 @@
     EXPECT_TRUE(closed());
   }
   worker->calls.clear();
+  // The step limit is signed, so a negative one must be refused like 0 and not wrap to a huge limit.
+  for (const std::int64_t step_limit : {0, -1}) {
+    SCOPED_TRACE(step_limit);
+    ServedWalkers served(Endpoint::Lanes, 1, AutoresetMode::Disabled);
+    // max_episodes bounds the run, so a limit accepted by mistake fails the test instead of running
+    // on.
+    auto outcome = run({.endpoint = served.where(), .max_episodes = 1, .max_episode_steps = step_limit});
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().to_string().starts_with("internal error: invalid runtime session spec: "))
+        << outcome.error().to_string();
+    EXPECT_TRUE(closed());
+    worker->calls.clear();
+  }
   {
     ServedWalkers served(Endpoint::Lanes, 1, AutoresetMode::Disabled);
     runtime::CancelToken cancel;
